The lookups behind the export dialog repeat themselves. Choosing a format by its filter text walks the format table in two hand-written loops, and renaming a typed file walks it in a third. The rule for a filter's first word is written out twice, and so is the reading of a file name's lower-case suffix as Qt text. A later adjustment to one copy could easily miss the other. Please state each of these rules once in the export code. The chosen formats, proposed names and final paths must stay exactly as they are.

Three places search the format table by hand. `export_format_for` loops over `export_formats()` once for an exact filter and again for a matching first word, and `retarget_name` loops over it to learn whether the typed suffix belongs to some export format. All three ask for the first row that satisfies a condition, but each spells out the iteration, so a reader has to compare the loops to see that only the condition differs.

Two smaller rules are also duplicated. The expression `section(QLatin1Char(' '), 0, 0)` appears once for the filter passed in and once for each row's filter, and the looser match only works if both sides are cut the same way. Likewise, `export_target` and `retarget_name` each wrap `engine::lower_suffix` in `QString::fromStdString` before comparing with `format.suffix`. These two functions should agree on what counts as a file's suffix, because the save dialog applies one while the user changes the filter and the other when the final path is settled.

I will put three small helpers in an unnamed namespace at the top of `ui`. `find_format` takes a condition and returns a pointer to the first matching row, or null. `first_word` cuts a filter at its first space. `row_suffix` turns a UTF-8 file name into its lower-case suffix as a `QString`. Nothing outside this source file needs them, so the header stays as it is. `find_format` can call `export_formats()` ahead of its definition because the header already declares it.

A pointer is the right result for `find_format` because the callers treat a miss differently. `export_format_for` goes on to the looser match and then falls back to the first row, while `retarget_name` only wants to know whether a row exists. Returning a reference with a built-in fallback would hide the miss that `retarget_name` depends on: an unknown suffix would look like plain text. The pointer is safe to turn into the returned reference, since the table is built once and kept until the program ends. The helper also binds the vector by reference, so it points into that table and not into a copy.

I considered merging the two passes of `export_format_for` into one condition that accepts either an exact filter or an equal first word. That would be shorter but wrong. Both PDF filters begin with the word "可搜索", so a combined condition would stop at the single-page-set row even when the user picked the whole-document one. The exact search therefore has to finish over the whole table before the first-word search starts, and the comment that explains this stays next to the second search.

For the whole-document PDF filter, the present first loop passes over the single-page-set row, whose full filter differs, and returns the whole-document row. The new exact search does the same, because `std::find_if` visits the rows in order and tests the same equality. For the bare text "可搜索", no full filter matches in either version, `word` is "可搜索", and the first row with that word is the single-page-set PDF. An empty filter, or one whose first word no row shares, still reaches `export_formats().front()`, which is plain text.

In `retarget_name`, the loop variable `other` is used only to test for a match, and the loop body then builds the new name from the old one. I will separate those steps: first decide whether the suffix belongs to some row, then choose the stem, then append `format.suffix` in a single return. Take "scan.TXT" switched to Markdown. Both versions read the suffix as ".txt", which has 4 characters, find the plain text row, keep the first 8 - 4 = 4 characters and return "scan.md". For "scan.v2" the suffix is ".v2", no row has it, the whole name serves as the stem, and the result is "scan.v2.md" in both.

The early returns in `retarget_name` must keep their place before the search. An empty name has to come back empty, and a name that already carries the target suffix has to come back with its own spelling, so "scan.MD" under Markdown is not rewritten to "scan.md". That second return also covers a switch between the two PDF formats, which share one suffix. A name without any suffix gives an empty `suffix`, and since each format's suffix is a dotted text such as ".txt", nothing matches and the new one is simply appended.

`export_target` changes only in how it obtains the suffix. Its policy differs from that of `retarget_name` on purpose: it appends to a foreign suffix and does not replace it, so "a.txt" saved as JSON becomes "a.txt.json". Folding the two functions together would lose that distinction, so I share only the suffix reading. A chosen "a.JSON" still yields ".json", equals the JSON row's suffix and is returned untouched.

The only new dependency is `<algorithm>` for `std::find_if`. Signatures and return types stay, so the main window, which calls these functions for its save dialog, needs no change. Tests should pin the exact whole-document filter, the bare first word, an unknown filter, "scan.TXT" and "scan.v2" switched to Markdown, an empty name, and "a.txt" against "a.JSON" as JSON targets. All of these hold before and after the cleanup, which is what makes them useful guards for it.

@@ -7,6 +7,8 @@
  */
 #include "ui/result_export.h"
 
+#include <algorithm>
+
 #include <QSaveFile>
 #include <QStringList>
 
@@ -15,6 +17,29 @@
 #include "platform/platform.h"
 
 namespace ui {
+
+namespace {
+
+// The first row of export_formats() that `matches` accepts; null when it accepts none.
+template <typename Matches>
+const ExportFormat* find_format(Matches matches) {
+    const std::vector<ExportFormat>& formats = export_formats();
+    const auto row = std::find_if(formats.begin(), formats.end(), matches);
+    return row == formats.end() ? nullptr : &*row;
+}
+
+// The part of a filter before its first space: "JSON" for "JSON (*.json)".
+QString first_word(const QString& filter) {
+    return filter.section(QLatin1Char(' '), 0, 0);
+}
+
+// The suffix of a UTF-8 file name, spelled as the rows spell theirs: ".json" for "a.JSON"; empty
+// for a name without one.
+QString row_suffix(const std::string& name) {
+    return QString::fromStdString(engine::lower_suffix(name));
+}
+
+}  // namespace
 
 const std::vector<ExportFormat>& export_formats() {
     // Built once on first use and kept until the program ends, so references to its rows stay
@@ -40,16 +65,15 @@
 }
 
 const ExportFormat& export_format_for(const QString& filter) {
-    for (const ExportFormat& format : export_formats()) {
-        if (format.filter == filter) return format;
-    }
+    const ExportFormat* exact =
+        find_format([&](const ExportFormat& format) { return format.filter == filter; });
+    if (exact) return *exact;
     // Both PDF filters begin with the word "可搜索", so this looser match yields the single-page-set
     // row, which comes first; only the exact pass above can pick the whole-document one.
-    const QString word = filter.section(QLatin1Char(' '), 0, 0);
-    for (const ExportFormat& format : export_formats()) {
-        if (format.filter.section(QLatin1Char(' '), 0, 0) == word) return format;
-    }
-    return export_formats().front();
+    const QString word = first_word(filter);
+    const ExportFormat* by_word =
+        find_format([&](const ExportFormat& format) { return first_word(format.filter) == word; });
+    return by_word ? *by_word : export_formats().front();
 }
 
 QString export_file_name(const QString& stem, const ExportFormat& format) {
@@ -57,8 +81,7 @@
 }
 
 std::filesystem::path export_target(const std::filesystem::path& chosen, const ExportFormat& format) {
-    const std::string name = kov::path_to_utf8(chosen.filename());
-    if (QString::fromStdString(engine::lower_suffix(name)) == format.suffix) return chosen;
+    if (row_suffix(kov::path_to_utf8(chosen.filename())) == format.suffix) return chosen;
     // Appends instead of replacing: "a.txt" saved as JSON becomes "a.txt.json", while "a.JSON" was
     // already kept above.
     std::filesystem::path target = chosen;
@@ -68,14 +91,14 @@
 
 QString retarget_name(const QString& name, const ExportFormat& format) {
     if (name.isEmpty()) return name;
-    const QString suffix = QString::fromStdString(engine::lower_suffix(name.toStdString()));
+    const QString suffix = row_suffix(name.toStdString());
     if (suffix == format.suffix) return name;
-    for (const ExportFormat& other : export_formats()) {
-        // "scan.txt" changed to Markdown keeps 8 - 4 = 4 characters and becomes "scan.md";
-        // "scan.v2" matches no row and becomes "scan.v2.md".
-        if (other.suffix == suffix) return name.left(name.size() - suffix.size()) + format.suffix;
-    }
-    return name + format.suffix;
+    // "scan.txt" changed to Markdown keeps 8 - 4 = 4 characters and becomes "scan.md";
+    // "scan.v2" matches no row and becomes "scan.v2.md".
+    const ExportFormat* replaced =
+        find_format([&](const ExportFormat& other) { return other.suffix == suffix; });
+    const QString stem = replaced ? name.left(name.size() - suffix.size()) : name;
+    return stem + format.suffix;
 }
 
 QString write_export(const std::filesystem::path& target, const std::string& body) {
